The database tests check that a failed statement throws FbError, but not which kind of error it is. They also never have two connections compete for the same row or table. The register decides from the error kind and from the conflict state of the connection whether another workstation got in the way, so a mistake there would pass unnoticed. Please cover conflicts on held rows, waits that end in time, duplicates, reserved tables, retrying a refused query, and how long a conflict stays noted. Ordinary failures must be shown not to count as concurrent. The tests should stay reasonably quick.

The present checks on failure are coarse. The too-long text case and the repeated key inside a transaction both say EXPECT_THROW with FbError, and the missing file case only looks for the file name in the message. FbError also carries a kind, which is Other, Conflict or Duplicate, and IsConcurrent() is derived from it. None of these three checks reads either of them.

That matters because the kind is what a caller can act on. A conflict means that another transaction holds the rows, so trying again later makes sense. A text of ten characters for a VARCHAR(9) column fails however often it is tried. If the classification slipped and everything became Other, the three present checks would still pass.

The repeated key shows the gap with concrete values. A transaction inserts ID 1 and ID 2, then inserts ID 1 again. Under the present line any FbError is good enough, whether its kind is Duplicate, Conflict or Other. With the new check only FbErrorKind::Duplicate passes, and ConcurrentWriteSeen() must still be false, because FbDatabase documents that a duplicate is not counted: the row it met may be an old one.

To read the kind I need the exception object, which EXPECT_THROW does not give me. I could write a try and catch in each test, as the missing file case does, but that is a lot of repetition for one value. A small function, KindOfFailure, runs a callable and returns the kind of the FbError it ends in. When nothing is thrown it calls ADD_FAILURE, so a check that moves from EXPECT_THROW to this function does not get weaker. An exception of another type still escapes and fails the test.

For the second connection I can use OtherWorkstation from the test support. It holds what it wrote in an open transaction until Release or Commit, and rolls back by itself after a patience of 3000 ms unless told otherwise. A plain second FbDatabase would do for most cases, but a faulty endless wait would then hang the whole run. With OtherWorkstation the same fault ends as a failed check.

The default patience also helps to prove that lockTimeout is used. The default lockTimeout is 5 seconds and the test sets it to 1. If the setting were ignored, the update would wait past the 3 seconds, the other transaction would roll back, and the update would succeed. KindOfFailure would then report that nothing was thrown. This avoids measuring elapsed time, which is fragile because the engine probably counts the timeout in whole seconds.

Here is that case with values. Row 1 has W = 400, and the other workstation sets it to 500 without committing. A read on db gives 400 at once, since the transactions are read committed with record versions. The update to 410 then fails with Conflict. After Release the row still reads 400, and the same update goes through and gives 410. At present no test produces this situation.

The opposite direction needs its own test, because a connection that gave up immediately would pass the conflict test too. There the other workstation holds the row for 500 ms and db keeps its default timeout of 5 seconds. The update has to wait and succeed, and no conflict may be noted. I let the other side roll back and not commit, because what a waiting read-committed update does after a foreign commit may depend on the engine version, and I do not want to pin that down here.

ConcurrentWriteSeen() has a life of its own that is easy to break. It speaks about the transaction last started, so it must be false after StartTransaction, become true with the conflict, stay true through a later successful statement, and become false on ConcurrentWriteHandled(). In a second transaction it must survive Rollback, since a caller may well ask only then, and be cleared by the next start. This test meets two conflicts on one held row, so I give the other workstation 20 seconds there to keep a slow machine from freeing the row early.

After a conflict I check the flag only for explicit transactions. For a statement that commits by itself, the description of the flag leaves room for interpretation. For a conflict in that case I check the error kind and that InTransaction() is false, and leave the flag unchecked.

A duplicate caused by another workstation deserves a test next to the one within a single transaction. The other side inserts ID 1 and commits while db is already inside a transaction, and the insert on db must be a Duplicate. The useful follow-up is that db can then update the row and commit, which leaves one row with W = 410. I do not test an insert against an uncommitted key, because whether the engine reports a timeout or a key violation there still has to be checked.

Reserved tables are the other way in which two workstations meet, and there the wait happens in StartTransaction itself. A second reservation of T must fail with Conflict after its timeout, leave db without a transaction, and succeed once the first one commits. I use a plain FbDatabase for the holder, because OtherWorkstation starts its own transaction and its Hold takes no list of tables. The wait is still bounded by the timeout of one second. That the failure is a Conflict follows from FbErrorKind, which names a lock wait that timed out.

The register writes mostly through TSQLQuery, so one test goes that way. ExecSQL must let the kind through, and the bound values must remain, because parameters are documented to stay until the SQL text changes. After the rollback and the release, the same query runs again without new SetParam calls, affects one row and leaves W at 410.5.

The cost is waiting time. There are five waits of up to about one second each, plus the half second in the test that succeeds, so the new cases add roughly five seconds at most. A small weight() helper beside count() keeps the reads of W short. The only new includes are chrono and functional, and nothing outside the tests has to change.

@@ -3,11 +3,24 @@
 #include "TSQLQuery.h"
 #include "TestSupport.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace oxr;
 
 namespace {
+
+// The kind of the FbError that `run` ends in; a run without one fails the test.
+FbErrorKind KindOfFailure(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const FbError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no FbError was thrown";
+    return FbErrorKind::Other;
+}
 
 class FbDatabaseTest : public ::testing::Test {
 protected:
@@ -20,6 +33,9 @@
             "C CHAR(4), N NUMERIC(9,2))");
     }
     int count() { return static_cast<int>(db.Exec("SELECT COUNT(*) FROM T").rows[0][0].toInt()); }
+    double weight(int id) {
+        return db.Exec("SELECT W FROM T WHERE ID = :ID", {{"ID", id}}).rows[0][0].toDouble();
+    }
 
     test::TempFolder tmp;
     FbDatabase db;
@@ -125,7 +141,10 @@
 }
 
 TEST_F(FbDatabaseTest, TooLongTextIsAnErrorNotATruncation) {
-    EXPECT_THROW(db.Exec("INSERT INTO T (ID, NAME) VALUES (1, :N)", {{"N", "1234567890"}}), FbError);
+    // The statement's own fault: no other workstation has a part in it.
+    EXPECT_EQ(KindOfFailure([&] { db.Exec("INSERT INTO T (ID, NAME) VALUES (1, :N)", {{"N", "1234567890"}}); }),
+              FbErrorKind::Other);
+    EXPECT_FALSE(db.ConcurrentWriteSeen());
     EXPECT_EQ(count(), 0);
 }
 
@@ -168,7 +187,9 @@
     db.Exec("INSERT INTO T (ID) VALUES (1)");
     db.Exec("INSERT INTO T (ID) VALUES (2)");
     // A failing statement inside the transaction, then the caller's rollback.
-    EXPECT_THROW(db.Exec("INSERT INTO T (ID) VALUES (1)"), FbError);
+    EXPECT_EQ(KindOfFailure([&] { db.Exec("INSERT INTO T (ID) VALUES (1)"); }), FbErrorKind::Duplicate);
+    EXPECT_FALSE(db.ConcurrentWriteSeen());  // a duplicate may be an old row
+    EXPECT_TRUE(db.InTransaction());
     db.Rollback();
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(count(), 0);
@@ -197,6 +218,115 @@
     other.Exec("INSERT INTO T (ID) VALUES (9)");
     EXPECT_EQ(count(), 1);
     db.Commit();
+}
+
+// A reader of a row another workstation holds gets the committed one at once,
+// a writer gives up after lockTimeout. The row is held for 3 seconds: a wait
+// of the default 5 would end in a successful write.
+TEST_F(FbDatabaseTest, WritingAHeldRowIsAConflictAfterTheLockTimeout) {
+    db.Exec("INSERT INTO T (ID, W) VALUES (1, 400)");
+    test::OtherWorkstation other(db.database);
+    db.lockTimeout = 1;
+    other.Hold("UPDATE T SET W = 500 WHERE ID = 1");
+    EXPECT_EQ(weight(1), 400.0);
+    EXPECT_EQ(KindOfFailure([&] { db.Exec("UPDATE T SET W = 410 WHERE ID = 1"); }), FbErrorKind::Conflict);
+    EXPECT_FALSE(db.InTransaction());
+    other.Release();
+    EXPECT_EQ(weight(1), 400.0);
+    db.Exec("UPDATE T SET W = 410 WHERE ID = 1");
+    EXPECT_EQ(weight(1), 410.0);
+}
+
+TEST_F(FbDatabaseTest, AWriterWaitsForARowFreedWithinTheLockTimeout) {
+    db.Exec("INSERT INTO T (ID, W) VALUES (1, 400)");
+    test::OtherWorkstation other(db.database);
+    other.Hold("UPDATE T SET W = 500 WHERE ID = 1", {}, std::chrono::milliseconds(500));
+    db.StartTransaction();
+    db.Exec("UPDATE T SET W = 410 WHERE ID = 1");
+    EXPECT_FALSE(db.ConcurrentWriteSeen());
+    db.Commit();
+    EXPECT_EQ(weight(1), 410.0);
+}
+
+TEST_F(FbDatabaseTest, AConflictStaysSeenUntilHandledOrTheNextTransaction) {
+    db.Exec("INSERT INTO T (ID, W) VALUES (1, 400)");
+    test::OtherWorkstation other(db.database);
+    db.lockTimeout = 1;
+    other.Hold("UPDATE T SET W = 500 WHERE ID = 1", {}, std::chrono::seconds(20));
+    const auto writeHeldRow = [&] { db.Exec("UPDATE T SET W = 410 WHERE ID = 1"); };
+
+    db.StartTransaction();
+    db.Exec("INSERT INTO T (ID) VALUES (2)");
+    EXPECT_FALSE(db.ConcurrentWriteSeen());
+    EXPECT_EQ(KindOfFailure(writeHeldRow), FbErrorKind::Conflict);
+    EXPECT_TRUE(db.ConcurrentWriteSeen());
+    // A later success does not hide it; the caller has to say so.
+    db.Exec("INSERT INTO T (ID, W) VALUES (3, 410)");
+    EXPECT_TRUE(db.ConcurrentWriteSeen());
+    db.ConcurrentWriteHandled();
+    EXPECT_FALSE(db.ConcurrentWriteSeen());
+    db.Commit();
+    EXPECT_EQ(count(), 3);
+
+    // Not handled, it outlives the rollback but not the next start.
+    db.StartTransaction();
+    EXPECT_EQ(KindOfFailure(writeHeldRow), FbErrorKind::Conflict);
+    db.Rollback();
+    EXPECT_TRUE(db.ConcurrentWriteSeen());
+    db.StartTransaction();
+    EXPECT_FALSE(db.ConcurrentWriteSeen());
+    db.Commit();
+}
+
+TEST_F(FbDatabaseTest, ARowAnotherWorkstationCommittedFirstIsADuplicate) {
+    test::OtherWorkstation other(db.database);
+    db.StartTransaction();
+    EXPECT_EQ(count(), 0);
+    other.Hold("INSERT INTO T (ID) VALUES (1)");
+    other.Commit();
+    EXPECT_EQ(KindOfFailure([&] { db.Exec("INSERT INTO T (ID, W) VALUES (1, 410)"); }), FbErrorKind::Duplicate);
+    EXPECT_FALSE(db.ConcurrentWriteSeen());
+    // The transaction goes on: the row can be written the other way.
+    db.Exec("UPDATE T SET W = 410 WHERE ID = 1");
+    db.Commit();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(weight(1), 410.0);
+}
+
+TEST_F(FbDatabaseTest, AReservedTableHoldsOffTheNextReservation) {
+    const QStringList tables{"T"};
+    FbDatabase other;
+    other.database = db.database;
+    other.Open();
+    other.StartTransaction(10, tables);
+    db.lockTimeout = 1;
+    EXPECT_EQ(KindOfFailure([&] { db.StartTransaction(10, tables); }), FbErrorKind::Conflict);
+    EXPECT_FALSE(db.InTransaction());
+    other.Exec("INSERT INTO T (ID) VALUES (1)");
+    other.Commit();
+    db.StartTransaction(10, tables);
+    EXPECT_EQ(count(), 1);
+    db.Exec("INSERT INTO T (ID) VALUES (2)");
+    db.Commit();
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(FbDatabaseTest, AQueryRefusedByAConflictRunsAgainWithItsParameters) {
+    db.Exec("INSERT INTO T (ID, W) VALUES (1, 400)");
+    test::OtherWorkstation other(db.database);
+    db.lockTimeout = 1;
+    other.Hold("UPDATE T SET W = 500 WHERE ID = 1");
+    TSQLQuery q("Q", &db);
+    q.SQL << "UPDATE T SET W = :W WHERE ID = :ID";
+    q.SetParam("W", 410.5);
+    q.SetParam("ID", 1);
+    db.StartTransaction();
+    EXPECT_EQ(KindOfFailure([&] { q.ExecSQL(); }), FbErrorKind::Conflict);
+    EXPECT_TRUE(db.ConcurrentWriteSeen());
+    db.Rollback();
+    other.Release();
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_DOUBLE_EQ(weight(1), 410.5);
 }
 
 TEST_F(FbDatabaseTest, PreparedStatementsAreCachedBySqlText) {
@@ -227,6 +357,8 @@
         FAIL() << "opened a missing database";
     } catch (const FbError& e) {
         EXPECT_TRUE(e.message().contains("NOPE.FDB")) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), FbErrorKind::Other);
+        EXPECT_FALSE(e.IsConcurrent());
     }
     EXPECT_FALSE(db.Connected());
 }
